When a benchmark run stops on an error, it leaves behind everything it has built so far. In a local run that is the temporary folder with its table files, which is large at a million entries. On a PostgreSQL database it is the benchmark's tables, so the next run refuses that database until somebody drops them by hand. An engine error does not even produce a readable message, because the program simply aborts. A run that fails with an error should clean up after itself in both cases, still say what went wrong, and exit with 1.

The helpers that notice a failure, `check`, `pgCheck`, `pgConnect`, `pgCount` and `measure`, all print a line to stderr and call `std::exit(1)`. `std::exit` runs static destructors and flushes the streams, but it does not unwind the stack. Any local object that is responsible for cleaning up is therefore skipped, and so is any cleanup code further down in the caller.

Both modes of the benchmark depend on exactly those two things. The local mode keeps its files under a `QTemporaryDir` that is a local of `main`, and the folder is only removed by that object's destructor. The server mode drops its tables in the last statements before it returns, so any earlier exit passes them by.

Engine errors take a different route to the same result. `EntryTable` reports failures by throwing `EngineError`, which derives from `std::runtime_error`, and `main` has no handler. An uncaught exception ends in `std::terminate`, where unwinding is not guaranteed, and the user gets an abort instead of a plain message with exit status 1.

The natural fix is to make every one of these failures an exception and to catch it in one place. I add a small `fail` that throws `std::runtime_error`, use it wherever `std::exit` stands today, and move the body of `main` into `run`. `main` then only creates the application object, calls `run` and handles `std::exception`. By the time the handler executes, the locals of `run` are gone, and the temporary folder with them.

An alternative would be to keep `std::exit` and register the cleanup with `std::atexit`. That needs global state for the folder and the URL, and it still does nothing for an engine error that ends in `std::terminate`. Exceptions fit better because the engine already uses them and its errors share the base class I catch.

Throwing has a consequence that exiting did not have: the process lives on, so the failing connection has to be closed explicitly. For SQLite this matters where an open file cannot be deleted, since the folder would then survive its own cleanup. `check` therefore copies the message first, finalizes any statements still open on the handle, because `sqlite3_close` refuses a connection that has some, and closes it before throwing. The loop tests `db` because `sqlite3_open` can leave a null handle when memory runs out, and `sqlite3_next_stmt` should not be given one.

On the server the open connection is the more serious matter. A failure can come while a transaction on the plain connection still holds a lock on `plain_mailist`. If that connection stayed open, a `DROP TABLE` from a second connection could wait for it indefinitely. `pgFail` therefore clears the result, calls `PQfinish` and only then throws, so the server ends the session and gives the lock back.

I considered owning wrappers for the handles instead of closing them in the failure helpers. They would be tidier in general, but each function that opens a connection would have to change, and the explicit closes that belong to the timed work would need care. The helpers are already the points where an error was final for the connection, so closing it there keeps the measured code as it is.

For the tables I use a guard object, `PgTables`, created after the check that returns 2 for a database already holding a list. The position is important: when the benchmark declines a database, the guard does not exist yet, and somebody's real list is not touched. On the normal path `drop()` is called explicitly at the end, so a failing drop is still an error of the run with exit status 1.

A run may fail before all the tables are made, for instance before `plain_mailist` exists. The plain `DROP TABLE` chain would then fail on its first statement and remove nothing, because the statements of one `PQexec` string form a single transaction. Each statement therefore gets `IF EXISTS`, and `client_min_messages` is raised to `warning` so that skipped tables do not add notices to the error output. On the normal path this also means that a missing table no longer counts as an error there.

The cleanup can itself fail, most obviously when the server has gone away. A destructor that throws during unwinding would terminate the program and hide the first error, so it catches the exception and prints that the tables are still on the server. `main` then prints the original failure. `drop()` sets `done_` before it starts, so a failed explicit drop is not tried a second time by the destructor.

Take a local run in which the disk fills up and `sqlite3_step` returns `SQLITE_FULL`, which is 13. Today `check(13, db)` prints `sqlite: database or disk is full` and exits with 1, and the temporary folder stays with all the rows written so far. With the new lines the same text appears and the status is still 1, but the statement and the connection are closed and the folder is removed as `run` unwinds.

Now take a server run whose `open-count` child fails. Today the parent prints `measurement open-count failed:` with the child's message and exits, leaving both `mailist` and `plain_mailist`, so a second run on that database returns 2. With the new lines `measure` throws, the guard drops the tables, and the second run can start. The child goes through the same `main`, so an engine error in it arrives as its message on stderr with status 1 rather than as an abort; `fail` trims the text, which avoids a blank line from nested newlines.

A test should pin down the outcome rather than the mechanism. For a failing local run, the folder given with `--dir` should hold no `store_bench-` folder afterwards, and the status should be 1. For a server run that fails after the tables exist, the database should hold none of them and a repeated run should be accepted. A database that already holds a list should still give 2 with its tables intact. An interrupt from the keyboard or a crash of the parent still bypasses the cleanup, since neither unwinds the stack.

@@ -15,6 +15,8 @@
 // list yet) next to plain libpq on the same server: the appends next to COPY of the same rows
 // into a table of the same columns and indexes, the counts next to the same queries on a new
 // connection. The benchmark's tables are dropped at the end.
+//
+// A run that fails with an error removes its tables or its temporary folder too, and returns 1.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -25,6 +27,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/engine/EntryTable.h"
 
@@ -42,10 +46,21 @@
     return QString::fromUtf8(kCategories[i % 8]);
 }
 
+// Ends the run with a message. Thrown rather than exited with, so that what the benchmark made
+// is removed on the way to main().
+[[noreturn]] void fail(const QString& message) {
+    throw std::runtime_error(message.trimmed().toStdString());
+}
+
+// On a failure the connection is closed before the run ends: a file still open could keep the
+// temporary folder from being removed.
 void check(int rc, sqlite3* db) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
+        const QString message = QStringLiteral("sqlite: ") + QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_stmt* st = nullptr;
+        while (db && (st = sqlite3_next_stmt(db, nullptr)) != nullptr) sqlite3_finalize(st);
+        sqlite3_close(db);
+        fail(message);
     }
 }
 
@@ -134,30 +149,62 @@
 
 // --- PostgreSQL ------------------------------------------------------------------------------
 
+// Ends the run with the connection's error. The connection is closed first: a transaction left
+// open on it would keep locks that dropping the tables then waits for.
+[[noreturn]] void pgFail(PGconn* c, PGresult* r = nullptr) {
+    const QString message = QStringLiteral("libpq: ") + QString::fromUtf8(PQerrorMessage(c));
+    PQclear(r);
+    PQfinish(c);
+    fail(message);
+}
+
 void pgCheck(PGresult* r, PGconn* c) {
     const ExecStatusType s = PQresultStatus(r);
-    if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK && s != PGRES_COPY_IN) {
-        std::fprintf(stderr, "libpq: %s\n", PQerrorMessage(c));
-        std::exit(1);
-    }
+    if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK && s != PGRES_COPY_IN) pgFail(c, r);
     PQclear(r);
 }
 
 PGconn* pgConnect(const QString& url) {
     PGconn* c = PQconnectdb(url.toUtf8().constData());
-    if (PQstatus(c) != CONNECTION_OK) {
-        std::fprintf(stderr, "libpq: %s\n", PQerrorMessage(c));
-        std::exit(1);
-    }
+    if (PQstatus(c) != CONNECTION_OK) pgFail(c);
     return c;
 }
+
+// The tables the benchmark makes on a server. drop() removes them at the end of a run; when a
+// failure ends the run earlier, the destructor removes those that were made by then.
+class PgTables {
+public:
+    explicit PgTables(const QString& url) : url_(url) {}
+    ~PgTables() {
+        if (done_) return;
+        try {
+            drop();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the benchmark's tables are still on the server: %s\n", e.what());
+        }
+    }
+    PgTables(const PgTables&) = delete;
+    PgTables& operator=(const PgTables&) = delete;
+
+    void drop() {
+        done_ = true;  // tried once only, also when it fails
+        PGconn* c = pgConnect(url_);
+        pgCheck(PQexec(c, "SET client_min_messages = warning; "
+                          "DROP TABLE IF EXISTS plain_mailist; DROP TABLE IF EXISTS mailist; "
+                          "DROP TABLE IF EXISTS scan_journal; DROP TABLE IF EXISTS mailvane_layout; "
+                          "DROP FUNCTION IF EXISTS mailist_changed()"),
+                c);
+        PQfinish(c);
+    }
+
+private:
+    QString url_;
+    bool done_ = false;
+};
 
 qint64 pgCount(PGconn* c, const char* sql, const char* param = nullptr) {
     PGresult* r = PQexecParams(c, sql, param ? 1 : 0, nullptr, &param, nullptr, nullptr, 0);
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-        std::fprintf(stderr, "libpq: %s\n", PQerrorMessage(c));
-        std::exit(1);
-    }
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) pgFail(c, r);
     const qint64 n = QByteArray(PQgetvalue(r, 0, 0)).toLongLong();
     PQclear(r);
     return n;
@@ -270,11 +317,9 @@
         p.start(QCoreApplication::applicationFilePath(), {"--child", what, folder});
         p.waitForFinished(-1);
         const QStringList parts = QString::fromUtf8(p.readAllStandardOutput()).split(' ');
-        if (p.exitCode() != 0 || parts.size() != 2) {
-            std::fprintf(stderr, "measurement %s failed: %s\n", qPrintable(what),
-                         p.readAllStandardError().constData());
-            std::exit(1);
-        }
+        if (p.exitCode() != 0 || parts.size() != 2)
+            fail(QStringLiteral("measurement %1 failed: %2")
+                     .arg(what, QString::fromUtf8(p.readAllStandardError())));
         const double ms = parts[0].toDouble();
         result = parts[1].trimmed().toLongLong();
         if (best < 0 || ms < best) best = ms;
@@ -286,10 +331,9 @@
     std::printf("%-40s %12.1f %12.1f %8.2f\n", name, ours, plain, plain > 0 ? ours / plain : 0.0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// The whole program, apart from main() so that a failure leaves this scope, and removes what the
+// benchmark made, before it is reported.
+int run() {
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
     if (args.value(0) == "--child") return child(args.value(1), args.value(2));
@@ -309,6 +353,8 @@
                          qPrintable(EntryTable::displayName(pg)));
             return 2;
         }
+        // Only from here on: a list found above is not the benchmark's to drop.
+        PgTables tables(pg);
         std::printf("entry table on PostgreSQL: %lld entries, best of %d fresh processes, times in ms\n",
                     static_cast<long long>(entries), runs);
         std::printf("%-40s %12s %12s %8s\n", "", "EntryTable", "plain libpq", "ratio");
@@ -326,11 +372,7 @@
         row("open and count Category 'NEWS*' (cold)", filterOurs, filterPlain);
         std::printf("  entries kept by the filter: %lld (plain: %lld)\n", static_cast<long long>(a),
                     static_cast<long long>(b));
-        PGconn* c = pgConnect(pg);
-        pgCheck(PQexec(c, "DROP TABLE plain_mailist; DROP TABLE mailist; DROP TABLE scan_journal; DROP TABLE "
-                          "mailvane_layout; DROP FUNCTION mailist_changed()"),
-                c);
-        PQfinish(c);
+        tables.drop();
         return a == b ? 0 : 1;
     }
     QTemporaryDir temp(dir.isEmpty() ? QDir::tempPath() + "/store_bench-XXXXXX"
@@ -369,3 +411,16 @@
                 static_cast<long long>(b));
     return a == b ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        // Failures of the benchmark itself and the engine's EngineError alike.
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
